The *.MSG codec tests accept several wrong codecs. The round trip can't see two number fields swapped on both sides, and TimesRead and OrigZone even hold the same value. The check on the terminating NUL reads a buffer that was never initialised. The short-header test looks only at From, and its input is nearly all zeros. The field-without-NUL case covers only To.

Please make these tests pin the stored bytes of the whole header, the message left untouched after a refusal, and the cut for Subject and DateTime too. Other programs read these files, so a layout slip must fail a test. The codec itself should stay as it is.

The round-trip test encodes a message, checks byte 35 and the Attr word in the buffer, then decodes and compares the fields. That proves the encoder and the decoder agree with each other, not that either agrees with the format. If both sides exchanged the places of DestNet and OrigNet, the decoded message would still match and the test would pass, while every other program reading the file would see the two nets reversed. Only Attr is protected against this among the numbers, because only Attr is read straight from the buffer.

The sample values add a second blind spot. TimesRead and OrigZone are both 7, so exchanging those two is invisible even when only one side has the mistake. TimesRead also never exercises its high byte. I give it 0x107, which no other field holds and which needs both bytes, and the check after decoding has to expect the same value.

The NUL check has a different fault: buf is declared without an initialiser, so before EncodeMsgHeader runs its contents are indeterminate. If the encoder forgot to write byte 35, that byte might still happen to be 0 and the check would pass by luck. Filling the buffer with 0xFF first means that any zero found afterwards must have been written. This matters for padding as well: To holds "Sysop", so the other 31 bytes of its 36-byte field must be zero, and today nothing looks at them.

For the stored form I compare the whole header in two parts. The first 164 bytes, up to kMsgTimesReadOffset, must be 35 'F' and a NUL, "Sysop" and 31 NULs, 71 'S' and a NUL, then the 19-character date and its NUL. The remaining 26 bytes are read as thirteen little-endian words and compared in file order: 0x107, 1 to 9, 0x2345, 0x8101, 0xFFFF. I considered one check per offset constant, in the style of the Attr line, but the codec probably uses those same constants, so a wrong constant would move the test along with the code. An ordered list spells out the layout independently. With the net swap described above, the present checks all pass, whereas the word list would contain 5, 4 where 4, 5 is expected.

The refusal test has a similar weakness. Its buffer starts with 'A' and is otherwise zero, and it checks only From. A decoder that filled the numbers before testing the size would store zeros over fields that are already zero, and one that overwrote To would not be noticed at all. With every byte set to 'A', any number decoded by mistake becomes 0x4141 instead of staying 0. I also give To, Subject and DateTime texts of their own, and check all four texts and all thirteen numbers after the call with 189 bytes. The numbers keep their defaults because the non-zero input already exposes a stray store.

The text rule test shows a field without a NUL only for To, where 36 'T' bytes must decode to 35. The same rule applies to the other fields, but their widths differ, and a wrong width for one of them would slip through. Filling Subject with 72 'S' and DateTime with 20 'D' should give 71 and 19 characters. Because To, Subject and the date are adjacent and each uses its own letter, a decode that ran past its field would pick up the neighbour's letter and fail visibly.

All of these expectations follow from the contract in the codec's header: text is cut to width minus one and zero-filled, TimesRead is stored as it is, the three wide numbers keep their low 16 bits, and a refused call leaves the message untouched. I therefore expect no change to the codec, and every existing assertion stays, apart from the new TimesRead value.

One small thing goes along with this. The tests use std::fill and std::vector, while the only standard header included here is the one for std::string, so the rest depends on what other headers bring in. Since I lean on both more heavily, I include algorithm and vector directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/coding.h"
 
@@ -23,16 +25,29 @@
   m.To = "Sysop";
   m.Subject = std::string(80, 'S');  // cut to 71
   m.DateTime = "05 Mar 26  10:20:30";
-  m.TimesRead = 7;
+  m.TimesRead = 0x107;  // needs both bytes, and no other field holds it
   m.DestNode = 1, m.OrigNode = 2, m.Cost = 3, m.OrigNet = 4, m.DestNet = 5;
   m.DestZone = 6, m.OrigZone = 7, m.DestPoint = 8, m.OrigPoint = 9;
   // The high bits are dropped: 0x18101 is stored as 0x8101 and 0x2FFFF as 0xFFFF.
   m.ReplyTo = 0x12345, m.Attr = 0x18101, m.NextReply = 0x2FFFF;  // low 16 bits stored
   uint8_t buf[kMsgHeaderSize];
+  // No byte is zero beforehand, so every NUL found below was written by the encoder.
+  std::fill(buf, buf + sizeof buf, uint8_t{0xFF});
   EncodeMsgHeader(m, buf);
   // Byte 35 of the From field is the NUL left after the 35 kept characters.
   EXPECT_EQ(buf[kMsgFromOffset + 35], 0);
   EXPECT_EQ(DecodeLE16(buf + kMsgAttrOffset), 0x8101);
+  // The four text fields as stored, each filled up with NULs to its width.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), kMsgTimesReadOffset),
+            std::string(35, 'F') + '\0' + "Sysop" + std::string(31, '\0') +
+                std::string(71, 'S') + '\0' + "05 Mar 26  10:20:30" + '\0');
+  // The numbers in file order: a swap made by both codecs would survive the round trip.
+  std::vector<uint32_t> words;
+  for (size_t at = kMsgTimesReadOffset; at < kMsgHeaderSize; at += 2) {
+    words.push_back(DecodeLE16(buf + at));
+  }
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x107, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x2345, 0x8101,
+                                          0xFFFF}));
 
   TMessage back;
   ASSERT_TRUE(DecodeMsgHeader(buf, sizeof buf, &back));
@@ -40,7 +55,7 @@
   EXPECT_EQ(back.To, "Sysop");
   EXPECT_EQ(back.Subject, std::string(71, 'S'));
   EXPECT_EQ(back.DateTime, "05 Mar 26  10:20:30");
-  EXPECT_EQ(back.TimesRead, 7);
+  EXPECT_EQ(back.TimesRead, 0x107);
   EXPECT_EQ((std::vector<uint32_t>{back.DestNode, back.OrigNode, back.Cost, back.OrigNet,
                                    back.DestNet, back.DestZone, back.OrigZone, back.DestPoint,
                                    back.OrigPoint, back.ReplyTo, back.Attr, back.NextReply}),
@@ -48,13 +63,25 @@
 }
 
 TEST(MsgFormatTest, DecodeRefusesAShortHeaderAndLeavesTheMessage) {
-  // Only the first byte is 'A' and the rest are zero; the size passed below is 189, one short of a
-  // header.
-  uint8_t buf[kMsgHeaderSize] = {'A'};
+  // Every byte is 'A', so any field decoded by mistake shows; the size passed below is 189, one
+  // short of a header.
+  uint8_t buf[kMsgHeaderSize];
+  std::fill(buf, buf + sizeof buf, 'A');
   TMessage m;
   m.From = "kept";
+  m.To = "kept to";
+  m.Subject = "kept subject";
+  m.DateTime = "kept date";
   EXPECT_FALSE(DecodeMsgHeader(buf, kMsgHeaderSize - 1, &m));
   EXPECT_EQ(m.From, "kept");
+  EXPECT_EQ(m.To, "kept to");
+  EXPECT_EQ(m.Subject, "kept subject");
+  EXPECT_EQ(m.DateTime, "kept date");
+  // The thirteen numbers are still the zeros of a new message.
+  EXPECT_EQ((std::vector<uint32_t>{m.TimesRead, m.DestNode, m.OrigNode, m.Cost, m.OrigNet,
+                                   m.DestNet, m.DestZone, m.OrigZone, m.DestPoint, m.OrigPoint,
+                                   m.ReplyTo, m.Attr, m.NextReply}),
+            std::vector<uint32_t>(13, 0));
 }
 
 // A text field ends at its first NUL and keeps at most its width minus one
@@ -64,12 +91,16 @@
   // The s suffix keeps the embedded NUL, so the garbage after it really lands in the buffer.
   const std::string from = "Joe\0garbage"s;
   std::copy(from.begin(), from.end(), buf + kMsgFromOffset);
-  // All 36 bytes are 'T', so the decode must stop at 35 on its own.
-  std::fill(buf + kMsgToOffset, buf + kMsgToOffset + 36, 'T');  // no NUL at all
+  // The next three fields hold no NUL at all, so the decode must stop at 35, 71 and 19 on its own.
+  std::fill(buf + kMsgToOffset, buf + kMsgToOffset + 36, 'T');
+  std::fill(buf + kMsgSubjectOffset, buf + kMsgSubjectOffset + 72, 'S');
+  std::fill(buf + kMsgDateOffset, buf + kMsgDateOffset + 20, 'D');
   TMessage m;
   ASSERT_TRUE(DecodeMsgHeader(buf, sizeof buf, &m));
   EXPECT_EQ(m.From, "Joe");
   EXPECT_EQ(m.To, std::string(35, 'T'));
+  EXPECT_EQ(m.Subject, std::string(71, 'S'));
+  EXPECT_EQ(m.DateTime, std::string(19, 'D'));
 }
 
 TEST(MsgFormatTest, LastReadRecordHoldsTheNumberTwice) {
